The writer accepts uncompressed RGB24 and RGB555 video as well as RGB32, but the test fixture can only fill 32-bit samples, so no movie made from 24-bit or 16-bit samples is ever read back. A wrong row stride, channel order or row order in those layouts would pass unnoticed. Please let the tests write frames in whichever of these formats the video input was given, including the padding at the end of 24-bit rows. Check that both formats decode close to the source picture, stored bottom-up and top-down. Existing checks stay as strict as they are.

The gap is in the fixture's frame writer. WritePixels allocates `width * rows * 4` bytes, addresses each pixel at `(static_cast<size_t>(stored) * width + x) * 4`, and stores blue, green, red and a junk fourth byte. That is RGB32 and nothing else. SetVideoType, on the other hand, takes any mw::MediaType and passes it straight to SetInputProps. A test can therefore ask for a 24-bit input today, but the fixture has no way to fill a sample for it.

This matters because the other two layouts are real inputs of the writer. The VideoInput description knows 24-bit BGR and 16-bit 5-5-5 next to the 32-bit form, with a stride padded to 4 bytes. The encoder sends 24-bit and 16-bit rows through libswscale, while 32-bit rows take a different conversion. Movies made from 32-bit samples therefore say nothing about whether the other conversion gets its stride, channel order or row order right.

A concrete case shows what goes wrong if I only change the type. With a 66 by 48 input at 24 bits, a row has 198 bytes of pixels and is padded to 200, so a frame is 9600 bytes. The present WritePixels would allocate 66 * 48 * 4 = 12672 bytes and put rows 264 bytes apart. The writer only asks for at least one frame, so it would probably accept that sample and read a scrambled picture from it. The fixture would be at fault there, not the writer, so it has to learn the layouts first.

The layout should come from the type the test sets, not from an extra argument on every call. If WritePixels took a bit count, every existing call would have to carry one, and a test could pass a value that disagrees with its media type. So the fixture keeps a `bitCount` member, and SetVideoType updates it from the bitmap header when SetInputProps returns S_OK. A refused type leaves the member alone, just as a refused type should leave the writer's input alone.

The member starts at 32. The profile's default video type is uncompressed 32-bit rows, so a test that writes frames without setting a type still gets the right layout. Every test that sets an RGB32 type also keeps the bytes it writes now, because at 32 bits the row size is exactly four bytes per pixel and the fourth byte still gets `x * 37`.

The row size goes into a small free function, RowBytes, which rounds the bits of a row up to a multiple of 32 and returns bytes. For a width of 66 it gives 264 at 32 bits, 200 at 24 bits and 132 at 16 bits. WritePixels uses that one value for both the allocation and the row address, so the two cannot drift apart.

Padding needs care because sample memory arrives uninitialised. If I left the padding bytes alone, a stride mistake would read whatever happened to be in memory, and the outcome could vary between runs. I fill each row with 0xFF before storing its pixels. The two padding bytes of a 66-pixel 24-bit row then have a fixed, conspicuous value, in the same spirit as the junk already put in the unused byte of a 32-bit pixel. This uses std::fill_n, so the file needs the `<algorithm>` header.

Storing one pixel becomes a helper of its own, StorePixel. At 16 bits it builds a word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, then writes the low byte first. For picture row 0 of frame 0, SlidingRow gives blue 0, green 230 and red 40. The channel values become 0, 28 and 5, the word is 0x1780, and the stored bytes are 0x80 and 0x17. At 24 and 32 bits the helper writes the three colour bytes as today, and it touches the fourth byte only at 32 bits.

For the picture itself I want one that exposes several mistakes at once. A flat colour cannot show rows in the wrong order, and two coloured halves say little about the rows between them. The sliding gradient already used for the groups test changes with every row and has three different channel ramps. An upside-down picture, swapped channels or a row that starts two bytes off all move it well away from the source.

The groups test already builds the gradient's source frame and compares it by Psnr, with the width of 64 written into the loop. I move that code into SlidingPsnr in the fixture and give it the width as a parameter, so that both tests use the same comparison. The groups test still demands more than 35 dB for every frame, and the alpha byte is still copied from the decoded frame, so its check is exactly as strict as before.

The new test needs a lower bound than 35 dB. Dropping three low bits per channel costs up to 7 levels, about 3.5 on average, and if the conversion does not make up for them, that loss alone puts the result near 36 dB before any conversion or coding error. I use 28 dB, which corresponds to an RMS error of about 10 levels. By comparison, the gradient turned upside down in a 48-row frame has an RMS error of about 24 levels, which is below 21 dB. The bound therefore leaves room for honest loss and still catches a reversed picture easily.

I use the same bound for the 24-bit case. That layout loses no bits in the sample, but its conversion may round differently from the 32-bit one, and this test is after layout mistakes, not fine accuracy. Tightening the number for 24 bits would tie the test to the rounding of a library version without catching more of the mistakes I care about.

The test covers four types: 24 and 16 bits, each with a height of 48 and of -48. The width is 66 because it is even, as the encoder requires, and because 66 * 3 is not a multiple of 4. At a width of 64 a 24-bit row is 192 bytes with no padding, so the padding would go untested. At 16 bits an even width never needs padding, so there the same width simply adds a second layout. Each movie gets four frames, and the test checks the count before it compares any picture.

Two comments have to follow the code. The one on WriteFrame says it writes 32-bit pixels, and the one on WritePixels says the same and mentions only the unused byte. Both now have to describe pixels laid out as the video type set last, with the padding included. The writer itself does not change. If the new test ever fails, the first things to check are the stride and the channel order of the 24-bit and 16-bit conversion.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,12 @@
     return VideoType(width, height, 32, mw::WMMEDIASUBTYPE_RGB32);
 }
 
+// Bytes of a stored row: its pixels, padded to a multiple of 4.
+size_t RowBytes(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 // A writer with the 384 kbit/s profile, set up to the output file name; its
 // video input is input 1.
 class WriterTest : public testing::Test {
@@ -69,10 +76,14 @@
     }
     void TearDown() override { mw::ClearFaults(); }
 
+    // Once the writer takes the type, frames are written in its layout.
     mw::HResult SetVideoType(const mw::MediaType& type)
     {
         mw::InputMediaProps props(type);
-        return writer->SetInputProps(kVideo, props);
+        const mw::HResult result = writer->SetInputProps(kVideo, props);
+        if (result == mw::S_OK)
+            bitCount = type.videoInfo.bitmapHeader.bitCount;
+        return result;
     }
 
     void Name(const std::filesystem::path& path)
@@ -80,7 +91,7 @@
         ASSERT_EQ(writer->SetOutputFilename(Wide(path.string()).c_str()), mw::S_OK);
     }
 
-    // Writes a frame of width x height 32-bit pixels, top half red and
+    // Writes a frame of width x height pixels, top half red and
     // bottom half blue, stored in the row order the sign of height gives.
     mw::HResult WriteFrame(int width, int height, uint64_t time, uint32_t flags = 0)
     {
@@ -107,27 +118,58 @@
         return {static_cast<uint8_t>(at), static_cast<uint8_t>(230 - at), static_cast<uint8_t>(40 + at / 2)};
     }
 
-    // Writes a frame of 32-bit pixels whose colour each picture row gives,
-    // stored in the row order the sign of height gives; the unused byte of
-    // each pixel is set, since the writer must ignore it.
+    // How close a decoded frame of the sliding gradient is to its source, in
+    // decibels.
+    static double SlidingPsnr(const std::vector<uint8_t>& decoded, size_t width, uint64_t frame)
+    {
+        std::vector<uint8_t> source(decoded.size());
+        for (size_t pixel = 0; pixel < source.size() / 4; ++pixel) {
+            const Bgr colour = SlidingRow(frame, static_cast<int>(pixel / width));
+            source[pixel * 4] = colour.blue;
+            source[pixel * 4 + 1] = colour.green;
+            source[pixel * 4 + 2] = colour.red;
+            source[pixel * 4 + 3] = decoded[pixel * 4 + 3];
+        }
+        return movieprobe::Psnr(decoded, source);
+    }
+
+    // Stores pixel x of a row in the layout of the video type set last.
+    void StorePixel(uint8_t* row, int x, const Bgr& colour) const
+    {
+        uint8_t* pixel = row + static_cast<size_t>(x) * (bitCount / 8);
+        if (bitCount == 16) {
+            const int word = ((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3);
+            pixel[0] = static_cast<uint8_t>(word & 0xFF);
+            pixel[1] = static_cast<uint8_t>(word >> 8);
+            return;
+        }
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        if (bitCount == 32)
+            pixel[3] = static_cast<uint8_t>(x * 37);
+    }
+
+    // Writes a frame whose colour each picture row gives, in the layout of
+    // the video type set last and the row order the sign of height gives; the
+    // unused byte of a 32-bit pixel and the padding of a row are set, since
+    // the writer must ignore them.
     mw::HResult WritePixels(int width, int height, uint64_t time, uint32_t flags,
                             const std::function<Bgr(int pictureRow)>& colourOfRow)
     {
         const int rows = std::abs(height);
         std::unique_ptr<mw::Sample> sample;
-        EXPECT_EQ(writer->AllocateSample(static_cast<uint32_t>(width * rows * 4), sample), mw::S_OK);
+        const size_t rowBytes = RowBytes(width, bitCount);
+        EXPECT_EQ(writer->AllocateSample(static_cast<uint32_t>(rowBytes * rows), sample), mw::S_OK);
         uint8_t* bytes = nullptr;
         uint32_t length = 0;
         EXPECT_EQ(sample->GetBufferAndLength(bytes, length), mw::S_OK);
         for (int stored = 0; stored < rows; ++stored) {
             const Bgr colour = colourOfRow(height < 0 ? stored : rows - 1 - stored);
-            for (int x = 0; x < width; ++x) {
-                uint8_t* pixel = bytes + (static_cast<size_t>(stored) * width + x) * 4;
-                pixel[0] = colour.blue;
-                pixel[1] = colour.green;
-                pixel[2] = colour.red;
-                pixel[3] = static_cast<uint8_t>(x * 37);
-            }
+            uint8_t* row = bytes + static_cast<size_t>(stored) * rowBytes;
+            std::fill_n(row, rowBytes, uint8_t{0xFF});
+            for (int x = 0; x < width; ++x)
+                StorePixel(row, x, colour);
         }
         return writer->WriteSample(kVideo, time, flags, *sample);
     }
@@ -157,6 +199,8 @@
     }
 
     static constexpr uint32_t kVideo = 1;
+    // Of the video type set last; the profile's default type has 32.
+    int bitCount = 32;
     std::unique_ptr<mw::Profile> profile;
     std::unique_ptr<mw::Writer> writer;
 };
@@ -362,16 +406,40 @@
         EXPECT_TRUE(probe.packets[k].keyFrame) << "frame " << k << " starts a group";
     const auto frames = movieprobe::DecodeFrames(path.string(), 64, 48);
     ASSERT_EQ(frames.size(), kFrames);
-    for (uint64_t k = 0; k < kFrames; ++k) {
-        std::vector<uint8_t> source(frames[k].size());
-        for (size_t pixel = 0; pixel < source.size() / 4; ++pixel) {
-            const Bgr colour = SlidingRow(k, static_cast<int>(pixel / 64));
-            source[pixel * 4] = colour.blue;
-            source[pixel * 4 + 1] = colour.green;
-            source[pixel * 4 + 2] = colour.red;
-            source[pixel * 4 + 3] = frames[k][pixel * 4 + 3];
-        }
-        EXPECT_GT(movieprobe::Psnr(frames[k], source), 35.0) << "frame " << k;
+    for (uint64_t k = 0; k < kFrames; ++k)
+        EXPECT_GT(SlidingPsnr(frames[k], 64, k), 35.0) << "frame " << k;
+}
+
+// Samples of 24 and 16 bits a pixel decode as the picture written, in both
+// row orders. At a width of 66 a 24-bit row ends in two padding bytes. The
+// bound leaves room for the three low bits a 16-bit pixel loses per channel;
+// an upside-down picture stays below 20 dB.
+TEST_F(WriterTest, Rgb24AndRgb555SamplesDecodeAsWritten)
+{
+    const mw::MediaType types[] = {
+        VideoType(66, 48, 24, mw::WMMEDIASUBTYPE_RGB24),
+        VideoType(66, -48, 24, mw::WMMEDIASUBTYPE_RGB24),
+        VideoType(66, 48, 16, mw::WMMEDIASUBTYPE_RGB555),
+        VideoType(66, -48, 16, mw::WMMEDIASUBTYPE_RGB555),
+    };
+    for (const mw::MediaType& type : types) {
+        const int height = type.videoInfo.bitmapHeader.height;
+        const std::string name =
+            "rgb" + std::to_string(type.videoInfo.bitmapHeader.bitCount) + "_" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = TempPath(name + ".wmv");
+        ASSERT_EQ(SetVideoType(type), mw::S_OK);
+        Name(path);
+        ASSERT_EQ(writer->BeginWriting(), mw::S_OK);
+        for (uint64_t k = 0; k < 4; ++k)
+            ASSERT_EQ(WritePixels(66, height, k * 400'000, 0, [k](int row) { return SlidingRow(k, row); }), mw::S_OK)
+                << "frame " << k;
+        ASSERT_EQ(writer->EndWriting(), mw::S_OK);
+
+        const auto frames = movieprobe::DecodeFrames(path.string(), 66, 48);
+        ASSERT_EQ(frames.size(), 4u);
+        for (uint64_t k = 0; k < 4; ++k)
+            EXPECT_GT(SlidingPsnr(frames[k], 66, k), 28.0) << "frame " << k;
     }
 }
 
